The fixtures in the vault save tests each spell out the same scaffolding: a temporary folder, a vault state, the vault path, the folder to list and, mostly, the expected file names. Three of them also repeat creating an open vault at small key costs and remembering its bytes. The real differences between the cases are hard to spot, and a change to the setup has to be made several times. State the shared setup once, so that each fixture shows just what is particular to it. Checks, steps and key costs must stay as they are.

The five fixtures EntryInsert, KeyChange, Restore, Creation and Migration all declare a TempDir named dir, a VaultState named state and a path equal to dir / "vault.keldra". All five also define root() as dir.path(). Four of them define settled_names() to return the single name "vault.keldra", and Restore alone returns three names. A reader has to compare these blocks by eye to find out that only one of them differs.

A second repetition sits inside the first. EntryInsert, KeyChange and Restore all call create_vault_file with test::kMaster and the level "normal", and then store read_file(path) in before. They differ in one argument, the recovery flag: EntryInsert and Restore pass false, while KeyChange passes kChange == Rewrap::ClearRecovery. That flag is the interesting part of the KeyChange setup, and today it stands at the end of a long call that otherwise looks like the other two.

The one trap is the cost table. Four fixtures hold a ScopedKdfCosts with test::kSmallCosts, but Migration does not, so its unlock runs at whatever costs are in force. If I put costs into a base shared by all five, Migration would silently start to run under the small table. That would change what the migration test covers, and a refactor must not do that.

So I split the shared setup into two layers. VaultPlace holds dir, state and path together with root() and the usual settled_names(), and it leaves the costs alone. OpenedVault derives from it, adds the small costs and before, and creates the vault in its constructor. Migration and Creation stand on VaultPlace, and the other three stand on OpenedVault.

Creation needs cheap derivation, but nothing may be created before its change runs, because its expect_before wants an empty folder. It therefore cannot use OpenedVault, and it keeps its own costs member. I could add a third layer for costs alone, but it would serve to save one line in Creation and would make the hierarchy harder to follow. One remaining declaration is the better price.

I also consider free helper functions instead of base structs. A helper could create the vault and return its bytes, but every fixture would still have to declare the folder, state and path, and to provide root() and settled_names(). Those members are most of the repetition. Inheritance removes them and leaves the names dir, state, path and before usable exactly as the existing bodies use them.

The harness takes the fixture as a template parameter and calls its members on an object of that concrete type. When Restore declares its own settled_names(), that function hides the one from VaultPlace, and the call on a Restore object finds the three-name version. No virtual function is needed. For the other fixtures the same call finds the inherited function, which returns "vault.keldra" as before.

KeyChange is a class template, and a template with a dependent base would need this-> in front of inherited names. OpenedVault does not depend on kChange, so ordinary lookup finds state, path and before while the template is parsed. The existing bodies can stay as they are, and only the constructor changes.

Initialisation order matters in two places. The base VaultPlace is complete before the members of OpenedVault are set up, so path exists by then. The costs member is initialised before the constructor body of OpenedVault runs, so create_vault_file derives at small cost, as it does today. The constructor of a derived fixture runs last and can rely on an open vault whose bytes are already in before.

For KeyChange<Rewrap::ClearRecovery>, the present constructor evaluates the comparison to true, creates a vault with a recovery key and reads the file into before. With the new constructor, the same true goes to OpenedVault as with_recovery, and the same two actions follow. For KeyChange<Rewrap::Level> the value is false in both forms, so the vault starts without a recovery key. The creation check will call has_value() where KeyChange now converts the result to bool, and these two give the same answer.

EntryInsert is the case where before needs care. Today it creates the vault, inserts "first" and then reads the file, so before describes a vault with one entry. OpenedVault will already have stored the bytes of the empty vault when the EntryInsert body begins. The body still inserts "first" and assigns read_file(path) again, so before ends up as the one-entry file. The earlier value is simply overwritten, at the price of one more read of a small file during setup.

That extra read cannot shift the enumerated fault steps. The harness builds each fixture before it puts its faulty file operations in force, so only the calls made by change() are counted. Destruction order does change slightly: costs is now released before state, where today state goes first. A VaultState that goes away has no reason to derive a key, so this is probably without effect, and each fixture still restores the previous table when it dies.

Two smaller repetitions lie in the constructors I am touching, and they belong to the same clean-up. Restore writes dir / "backup" / "b.keldra" twice, once to create the other vault and once to read it back, so a local source will name it. Migration builds the path of "v1.keldra" twice, once to copy it and once to compare against it in expect_before. A source member will hold that path, which makes it plain that the file copied is the file compared with.

No new test is called for, because these structs are themselves the tests and every expectation in them stays. What has to hold afterwards is that the same fixtures still compile against the harness, that Restore still reports its backup and safety copy as settled, and that Migration still runs without the small cost table. I put a sentence about the costs into the comment on VaultPlace, so that nobody later moves the table down there for tidiness.

@@ -29,10 +29,34 @@
   return out;
 }
 
+// What every fixture here stands on: a folder of its own, a state with
+// nothing open, and the place of the vault file, alone in the folder once a
+// save has succeeded. The key costs are left as they are: the migration
+// runs at those in force, and a fixture that creates a vault lowers them.
+struct VaultPlace {
+  std::vector<std::string> settled_names() { return {"vault.keldra"}; }
+  fs::path root() { return dir.path(); }
+
+  test::TempDir dir;
+  VaultState state;
+  fs::path path = dir / "vault.keldra";
+};
+
+// A vault created there at small costs and left open, with the bytes of its
+// file. A fixture that goes on to change the file reads `before` again.
+struct OpenedVault : VaultPlace {
+  explicit OpenedVault(bool with_recovery = false) {
+    EXPECT_TRUE(state.create_vault_file(path, test::kMaster, "normal", with_recovery).has_value());
+    before = read_file(path);
+  }
+
+  ScopedKdfCosts costs{test::kSmallCosts};
+  std::string before;
+};
+
 // An open vault holding one entry; the change adds a second.
-struct EntryInsert {
+struct EntryInsert : OpenedVault {
   EntryInsert() {
-    EXPECT_TRUE(state.create_vault_file(path, test::kMaster, "normal", false).has_value());
     EXPECT_TRUE(state.insert_entry(path, test::entry_input("first")).has_value());
     before = read_file(path);
   }
@@ -46,14 +70,6 @@
     EXPECT_EQ(names_of(test::read_back(path)), both);
     EXPECT_EQ(listed_names(state), both);
   }
-  std::vector<std::string> settled_names() { return {"vault.keldra"}; }
-  fs::path root() { return dir.path(); }
-
-  test::TempDir dir;
-  ScopedKdfCosts costs{test::kSmallCosts};
-  VaultState state;
-  fs::path path = dir / "vault.keldra";
-  std::string before;
 };
 
 // What the open vault writes at its next save, made visible by a save that
@@ -70,12 +86,9 @@
 enum class Rewrap { Level, Password, AddRecovery, ClearRecovery };
 
 template <Rewrap kChange>
-struct KeyChange {
+struct KeyChange : OpenedVault {
   static constexpr std::string_view kNew = "new password";
-  KeyChange() {
-    EXPECT_TRUE(state.create_vault_file(path, test::kMaster, "normal", kChange == Rewrap::ClearRecovery));
-    before = read_file(path);
-  }
+  KeyChange() : OpenedVault(kChange == Rewrap::ClearRecovery) {}
   bool change() {
     switch (kChange) {
       case Rewrap::Level: return state.change_kdf_level(path, test::kMaster, "parano").has_value();
@@ -100,25 +113,16 @@
     EXPECT_EQ(state.has_recovery(), recovery);
     (void)test::read_back(path, changed && kChange == Rewrap::Password ? kNew : test::kMaster);
   }
-  std::vector<std::string> settled_names() { return {"vault.keldra"}; }
-  fs::path root() { return dir.path(); }
-
-  test::TempDir dir;
-  ScopedKdfCosts costs{test::kSmallCosts};
-  VaultState state;
-  fs::path path = dir / "vault.keldra";
-  std::string before;
 };
 
 // An open vault and a backup of another one; the change restores the
 // backup over the vault, keeping the old file as the safety copy.
-struct Restore {
+struct Restore : OpenedVault {
   Restore() {
-    EXPECT_TRUE(state.create_vault_file(path, test::kMaster, "normal", false).has_value());
-    before = read_file(path);
+    const fs::path source = dir / "backup" / "b.keldra";
     VaultState other;
-    EXPECT_TRUE(other.create_vault_file(dir / "backup" / "b.keldra", "backup pw", "fort", false).has_value());
-    backup = read_file(dir / "backup" / "b.keldra");
+    EXPECT_TRUE(other.create_vault_file(source, "backup pw", "fort", false).has_value());
+    backup = read_file(source);
   }
   bool change() { return state.restore_vault_file(path, as_bytes(backup)).has_value(); }
   void expect_before() {
@@ -130,19 +134,14 @@
     EXPECT_EQ(read_file(dir / "vault.keldra.bak"), before);
     EXPECT_FALSE(state.is_unlocked());
   }
+  // The backup and the safety copy stand beside the vault.
   std::vector<std::string> settled_names() { return {"backup/b.keldra", "vault.keldra", "vault.keldra.bak"}; }
-  fs::path root() { return dir.path(); }
 
-  test::TempDir dir;
-  ScopedKdfCosts costs{test::kSmallCosts};
-  VaultState state;
-  fs::path path = dir / "vault.keldra";
-  std::string before;
   std::string backup;
 };
 
 // No file yet and nothing open; the change creates the vault.
-struct Creation {
+struct Creation : VaultPlace {
   bool change() { return state.create_vault_file(path, test::kMaster, "fort", true).has_value(); }
   void expect_before() {
     EXPECT_TRUE(test::tree_names(dir.path()).empty());
@@ -154,23 +153,18 @@
     EXPECT_EQ(read_level(path), "fort");
     EXPECT_TRUE(file_has_recovery(path));
   }
-  std::vector<std::string> settled_names() { return {"vault.keldra"}; }
-  fs::path root() { return dir.path(); }
 
-  test::TempDir dir;
   ScopedKdfCosts costs{test::kSmallCosts};
-  VaultState state;
-  fs::path path = dir / "vault.keldra";
 };
 
 // A version-1 file made by an independent implementation; the change is the
 // unlock that moves it to version 2.
-struct Migration {
+struct Migration : VaultPlace {
   static constexpr std::string_view kPassword = "Ancien mot de passe ☃";
-  Migration() { fs::copy_file(fs::path(KELDRA_VAULT_FIXTURES) / "v1.keldra", path); }
+  Migration() { fs::copy_file(source, path); }
   bool change() { return state.unlock_vault_file(path, kPassword).has_value(); }
   void expect_before() {
-    EXPECT_EQ(read_file(path), read_file(fs::path(KELDRA_VAULT_FIXTURES) / "v1.keldra"));
+    EXPECT_EQ(read_file(path), read_file(source));
     EXPECT_FALSE(state.is_unlocked());
   }
   void expect_after() {
@@ -178,12 +172,8 @@
     EXPECT_EQ(test::read_back(path, kPassword).entries.size(), 2u);
     EXPECT_EQ(listed_names(state).size(), 2u);
   }
-  std::vector<std::string> settled_names() { return {"vault.keldra"}; }
-  fs::path root() { return dir.path(); }
 
-  test::TempDir dir;
-  VaultState state;
-  fs::path path = dir / "vault.keldra";
+  fs::path source = fs::path(KELDRA_VAULT_FIXTURES) / "v1.keldra";
 };
 
 TEST(VaultSaves, AChangeOfTheOpenVaultSurvivesEveryFailedStep) { test::expect_every_step_survives<EntryInsert>(); }
